Start and stop banners do not hold up when several threads write to the same log. In the thread-safe logs, lines from other threads can land between the banner lines. In any log, the thread id and time switches are turned off for everyone while a banner is written, and two overlapping banners can leave them off for good.

A banner in a thread-safe log should come out as one uninterrupted group. Writing one should leave ShowThreadId and ShowTime untouched, so other threads' lines keep their id and time. The banner text itself stays as it is.

The banner methods are the only place in this code where one call produces several log lines, and they do it by calling Write five times for the start banner and four times for the stop banner. Around those calls stands a TSwitchesOff object, which sets ShowThreadId and ShowTime to false in its constructor and restores the saved values in its destructor. With a single thread this works. With more than one thread, two separate things go wrong.

The first is interleaving. TExclLog::Write enters WriteLock, calls TLog::Write and leaves again, so the lock is free between any two banner lines. The comment there says as much: the lock covers a single line, not a whole banner. A line from another thread can therefore land between the row of equals signs and the "Program : " line. The player installs a file log and writes the start banner straight away, so the banner is meant to be the readable header of that file.

The second problem is the switches themselves. They are plain members of the log, shared by every thread, and TSwitchesOff changes them without holding any lock. Take a log with Prefix "A ", both switches on, thread id 0x1234 and 1500 ms elapsed. A Write of "Seek" normally gives "A #1234 [1500] Seek". If another thread is in the middle of a banner at that moment, the same call gives "A Seek", and the information that the switches were turned on for is lost.

Overlapping banners are worse, because the damage lasts. Suppose ShowTime is true. Thread one enters WriteStartBanner, saves true and sets false. Thread two enters WriteStopBanner, saves the false it finds and sets false again. Thread one finishes and restores true, then thread two finishes and restores false. From then on no line carries a time, although nobody asked for that.

Both problems come from the same gap: the code has no notion of a group of lines that belongs to one thread. I introduce that notion as a file-local class, TLineBlock. An object of it registers itself in a thread_local pointer for as long as it lives, together with the log it applies to. TLog::Write asks whether the calling thread has a block open on this log, and if so it leaves out the head. Other threads find no block of their own, so their lines get the full head. The two switches are then only read, never written, and the save and restore race disappears with TSwitchesOff.

The lock is the harder half. WriteLock is private to TExclLog, while the banners are non-virtual methods of TLog, so a banner cannot take the lock itself. Adding a virtual method for it would change the class declaration, which I want to avoid for a matter internal to this unit. What does have access to the lock is TExclLog::Write. When it runs inside a block, it hands the lock to the block, which enters it at the first line and keeps it until the block ends. Outside a block it locks for one line, as it does now.

I also consider joining the banner into one text and calling Write once. That would put the whole banner under the existing per-line lock with very little code. However, OutputMethod would then receive one string with embedded line breaks instead of five separate lines, and Prefix would stand in front of the first line only. A subclass that overrides Write would also see a different sequence of calls. Keeping one virtual Write per line avoids all of this, and TDumpLog continues to drop each line as it arrives.

Exceptions need care, since an output may throw while the block holds the lock. I replace the try and catch in TExclLog::Write with a small holder, TLockHold, that enters in its constructor and leaves in its destructor. The block stores the same holder in a std::optional. If the third banner line throws, the block is destroyed during unwinding, the thread's pointer goes back to the outer block, and the lock is released. The next writer is not blocked, which is the guarantee the present catch clause gives for a single line.

Nesting is the next case. An OutputMethod may itself write to another log, or even start a banner there, while the first banner is running. Blocks therefore form a chain through FOuter, and Find walks it to look for the log in question. A second log with no block of its own gets its normal head and per-line locking. If the output writes to the same log on the same thread, that line still comes out without a head, just as it does today while the switches are off. TCriticalSection is re-entrant for its owner, so a block nested on the same log can enter the lock again.

Before the first Write, the banner methods now build all their texts. For the start banner that means ExePath and the formatted start time are ready before the lock is taken, so the lock is held for the output alone. For the stop banner, the stop time and the work time are computed just before the blank line instead of just after the row of dashes. The difference is the time it takes to write two lines plus any wait for the lock, and I regard that as harmless.

The texts and their order do not change. The start banner still consists of an empty line, Equals64, the program path, the start time and Equals64 again. The stop banner keeps its exact wording, including the "stoped" spelling, because something may search for it. Each line still gets Prefix in front and still reaches OutputMethod separately. With Prefix "A ", the first banner line is "A " both now and afterwards.

Two effects are visible from outside. An output function that reads ShowThreadId or ShowTime during a banner now finds the values their owner set, not false. In addition, a thread that writes to a TExclLog during a banner waits for the rest of the banner and not just for one line. With at most five short lines that wait is small. A plain TLog has no lock at all, so its banner lines can still mix with other threads' lines, but those lines now keep their heads.

The head construction moves from TLog::Write into a helper, LineHead, so that Write reads as one decision: a block line has no head, any other line has the full one. The helper keeps the same conditions, including the check that LogThreadIdSource is set, and the same hexadecimal id of at least four digits. The format example in the comment in front of the OutputMethod call stays correct for ordinary lines.

A test can pin this down without relying on timing. On a TExclLog with both switches on, an OutputMethod collects the lines and, at the second banner line, starts a thread that writes "Seek". After the banner the test joins the thread and expects five banner lines in a row, followed by "Seek" with its id and time. On a plain TLog, the output can start and join the thread in the middle of the banner, and "Seek" must still carry its head. A third case lets the output throw inside a banner and then checks that another thread can write and that both switches are still on.

@@ -3,11 +3,14 @@
  * end in the virtual Write, which adds the prefix, thread id and time and hands the line to
  * OutputMethod; by default that calls the virtual Output. Subclasses step in at these two points:
  * TDumpLog drops the text in Write, TExclLog puts a lock around it, and TStreamLog stores the line
- * in Output. qxLogInitialization must run first for elapsed times to count from program start.
+ * in Output. A banner is a block of lines: they carry no thread id and no time, and TExclLog
+ * keeps its lock from the first of them to the last. qxLogInitialization must run first for
+ * elapsed times to count from program start.
  */
 #include "core/logs/qxLog.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/base/TickTimer.h"
 #include "core/base/kvThreads2.h"
@@ -30,23 +33,53 @@
 const std::u16string Equals64(64, u'=');
 const std::u16string Dashes64(64, u'-');
 
-// Restores the two line switches, also when an exception passes.
-class TSwitchesOff {
+// Holds a critical section as long as it lives. Output may throw, and a lock left held would
+// block the other writing threads, so the release is in the destructor.
+class TLockHold {
  public:
-  // The old switches are saved in the initializer list, before the body turns them off.
-  explicit TSwitchesOff(TLog& log) : FLog(log), FThreadId(log.ShowThreadId), FTime(log.ShowTime) {
-    log.ShowThreadId = false;
-    log.ShowTime = false;
-  }
-  ~TSwitchesOff() {
-    FLog.ShowThreadId = FThreadId;
-    FLog.ShowTime = FTime;
-  }
+  explicit TLockHold(TCriticalSection& lock) : FLock(lock) { FLock.Enter(); }
+  ~TLockHold() { FLock.Leave(); }
+  TLockHold(const TLockHold&) = delete;
+  TLockHold& operator=(const TLockHold&) = delete;
 
  private:
-  TLog& FLog;
-  bool FThreadId, FTime;
+  TCriticalSection& FLock;
 };
+
+// Marks the lines that the current thread writes to one log as belonging together. Each line
+// still goes through the virtual Write; the Write methods look the block up there. The mark is
+// kept per thread, so lines that other threads write meanwhile are not affected by it.
+class TLineBlock {
+ public:
+  explicit TLineBlock(const TLog& log) : FLog(log), FOuter(FInnermost) { FInnermost = this; }
+  // The lock, if one was handed over, is released with FHold after this body.
+  ~TLineBlock() { FInnermost = FOuter; }
+  TLineBlock(const TLineBlock&) = delete;
+  TLineBlock& operator=(const TLineBlock&) = delete;
+
+  // The current thread's innermost block on this log; nil when it has none. Blocks nest when the
+  // output of one log writes a block to another.
+  static TLineBlock* Find(const TLog& log) {
+    for (TLineBlock* block = FInnermost; block; block = block->FOuter) {
+      if (&block->FLog == &log) return block;
+    }
+    return nullptr;
+  }
+
+  // Enters the lock at the first call and keeps it until the block ends.
+  void KeepLocked(TCriticalSection& lock) {
+    if (!FHold) FHold.emplace(lock);
+  }
+
+ private:
+  static thread_local TLineBlock* FInnermost;
+
+  const TLog& FLog;
+  TLineBlock* FOuter;
+  std::optional<TLockHold> FHold;
+};
+
+thread_local TLineBlock* TLineBlock::FInnermost = nullptr;
 
 std::u16string JoinFloats(std::initializer_list<double> values) {
   std::u16string out;
@@ -55,6 +88,29 @@
     out += FloatToTextTrim(v, 16);
   }
   return out;
+}
+
+// The thread id and the time in front of an ordinary line, each only when switched on.
+std::u16string LineHead(const TLog& log) {
+  std::u16string head;
+  if (log.ShowThreadId && LogThreadIdSource) {
+    head += u'#';
+    head += IntToHexDigits(LogThreadIdSource(), 4);
+    head += u' ';
+  }
+  if (log.ShowTime) {
+    head += u'[';
+    head += IntToText(LogElapsedMs());
+    head += u"] ";
+  }
+  return head;
+}
+
+// Writes the lines as one block. They arrive complete, so a lock taken for the block is held for
+// their output only and not while they are being formatted.
+void WriteBlock(TLog& log, std::initializer_list<std::u16string> lines) {
+  TLineBlock block(log);
+  for (const std::u16string& line : lines) log.Write(line);
 }
 
 }  // namespace
@@ -95,17 +151,9 @@
 void TLog::Output(const std::u16string&) {}
 
 void TLog::Write(const std::u16string& text) {
-  std::u16string head;
-  if (ShowThreadId && LogThreadIdSource) {
-    head += u'#';
-    head += IntToHexDigits(LogThreadIdSource(), 4);
-    head += u' ';
-  }
-  if (ShowTime) {
-    head += u'[';
-    head += IntToText(LogElapsedMs());
-    head += u"] ";
-  }
+  // The lines of a block have the prefix only. The switches themselves stay as they are, because
+  // other threads may be writing ordinary lines at the same time.
+  const std::u16string head = TLineBlock::Find(*this) ? std::u16string() : LineHead(*this);
   // With Prefix "A ", thread 0x1234 and 1500 ms elapsed, the line is "A #1234 [1500] " followed by
   // the text.
   if (OutputMethod) OutputMethod(Prefix + head + text);
@@ -156,21 +204,23 @@
 }
 
 void TLog::WriteStartBanner() {
-  TSwitchesOff off(*this);
-  Write(u"");
-  Write(Equals64);
-  Write(u"Program : " + ExePath());
-  Write(u"started : " + FormatLogTime(LogStartTime));
-  Write(Equals64);
+  WriteBlock(*this, {
+                        u"",
+                        Equals64,
+                        u"Program : " + ExePath(),
+                        u"started : " + FormatLogTime(LogStartTime),
+                        Equals64,
+                    });
 }
 
 void TLog::WriteStopBanner() {
-  TSwitchesOff off(*this);
-  Write(u"");
-  Write(Dashes64);
-  Write(u"Program stoped : " + NowLogTime() + u" (work time : " + IntToText(LogElapsedMs()) +
-        u" ms)");
-  Write(Dashes64);
+  WriteBlock(*this, {
+                        u"",
+                        Dashes64,
+                        u"Program stoped : " + NowLogTime() + u" (work time : " +
+                            IntToText(LogElapsedMs()) + u" ms)",
+                        Dashes64,
+                    });
 }
 
 // The typed methods all end here, so they still format their values before the text is dropped.
@@ -179,17 +229,17 @@
 TExclLog::TExclLog() : WriteLock(new TCriticalSection) {}
 
 void TExclLog::Write(const std::u16string& text) {
-  // Held through Output as well, so lines from several threads do not mix. The lock covers a
-  // single line, not a whole banner.
-  WriteLock->Enter();
-  try {
+  // The lock is held through Output as well, so lines from several threads do not mix.
+  if (TLineBlock* block = TLineBlock::Find(*this)) {
+    // The block takes the lock over at its first line and releases it after its last one, so no
+    // other thread's line gets in between.
+    block->KeepLocked(*WriteLock);
     TLog::Write(text);
-  } catch (...) {
-    // Output may throw, and a lock left held would block the other writing threads.
-    WriteLock->Leave();
-    throw;
-  }
-  WriteLock->Leave();
+    return;
+  }
+  // An ordinary line is locked by itself.
+  TLockHold hold(*WriteLock);
+  TLog::Write(text);
 }
 
 void TExclLog::Dispose() {
